When an upgrade step fails and the program ends, the notes about data that earlier versions of the same run could not carry over never reach the comms log. Those versions are already committed, so the next run does not repeat them and the notes are lost. Such a failed run should still log the notes of its committed versions, but not those of the part that failed.

The notes reach the comms log in one place: the writeNotes() call at the very end of updateDatabaseVersion, after the clean-up. A failure never gets that far. throughFailurePath catches StepFailed or base::RuntimeError and calls failurePath, which shows the message, rolls back, closes the database and ends with platform::EndProgram::now(1). That call unwinds the caller, so writeNotes() is skipped. The ladder commits one version per transaction, so the versions before the failed one stay applied and the next start resumes after them. Their notes existed only in memory, so nobody is ever told which values were changed or dropped.

Writing everything in notes::lines() from failurePath would be wrong the other way. The failing step may have added notes of its own before it stopped, and its transaction is rolled back. Those notes would describe changes that did not happen, and they would probably appear again when the step is repeated. I therefore need the notes as they stood before the failing part. throughFailurePath is a natural place to take them, because each call wraps exactly one pass or the clean-up, and whatever has been noted on entry comes from parts that completed. A copy of the list taken there needs no extra state. Writing the log after every commit would also save the notes, but it would split a successful run's single block into several, and I want that output unchanged.

Suppose an earlier version notes "A" and commits, then a later step notes "B" and throws StepFailed. Today the message box appears, the program ends with code 1, and neither line is logged. With the change, the copy taken before the later pass holds only "A", so the log receives "A" followed by CR LF, and "B" is left to the run that repeats that step. If the very first pass fails, the copy is empty and writeNotes returns without touching the log, as it already does for an empty list.

The write comes after the rollback and after the connections are released, so it cannot interfere with the open transaction. The step may have failed because the disk is full, in which case appending to the log can fail as well. The user has already seen the real error by then, so I catch base::RuntimeError around the write and let the program end with the same exit code. writeNotes has to take the lines as a parameter and be defined before failurePath, and the successful run passes it notes::lines(). One narrow case remains: an error raised after a pass has committed but before it returns would still leave out that pass's notes. Only closing the database should fall in that interval, so I accept it.

A test should inject a failure in a step that follows one leaving a note, then check that the program ends with code 1 and that the comms log holds the earlier note. A second case should have the failing step add a note of its own and check that this note is absent until a later run succeeds. The log of a fully successful run should still hold a single block.

@@ -19,7 +19,14 @@
 
 const QLatin1String kCrLf("\r\n");
 
-[[noreturn]] void failurePath(const QString& stepCode, const QString& description) {
+void writeNotes(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    writeMaintenanceBlock(lines.join(kCrLf) + kCrLf);
+}
+
+// `committedNotes` are the notes of the versions committed before the part that failed.
+[[noreturn]] void failurePath(const QString& stepCode, const QString& description,
+                              const QStringList& committedNotes) {
     const QString& name = base::programShortName;
     platform::prompter().msgBox(QStringLiteral("Error updating current ") + name +
                                     QStringLiteral(" database.  [") + description + QStringLiteral("] - [") +
@@ -32,6 +39,12 @@
     }
     closeWorking();
     workspace().KeepConnections(false);
+    // The committed versions do not run again, so this is the last chance to log their notes.
+    try {
+        writeNotes(committedNotes);
+    } catch (const base::RuntimeError&) {
+        // the failure itself was shown; the program ends all the same
+    }
     platform::EndProgram::now(1);
 }
 
@@ -125,21 +138,17 @@
 }
 
 // Runs a part of the upgrade; a step that fails, or a statement the engine refuses, takes the failure
-// path with the step's code.
+// path with the step's code. What was noted before the part began belongs to committed versions; what
+// the failed part noted itself is rolled back with it and is not logged.
 template <typename Part> bool throughFailurePath(StepContext& ctx, Part part) {
+    const QStringList committedNotes = notes::lines();
     try {
         return part();
     } catch (const StepFailed& f) {
-        failurePath(f.stepCode, f.description);
+        failurePath(f.stepCode, f.description, committedNotes);
     } catch (const base::RuntimeError& e) {
-        failurePath(ctx.stepCode, e.description());
+        failurePath(ctx.stepCode, e.description(), committedNotes);
     }
-}
-
-void writeNotes() {
-    const QStringList lines = notes::lines();
-    if (lines.isEmpty()) return;
-    writeMaintenanceBlock(lines.join(kCrLf) + kCrLf);
 }
 
 } // namespace
@@ -161,7 +170,7 @@
         cleanUp(ctx);
         return true;
     });
-    writeNotes();
+    writeNotes(notes::lines());
 }
 
 } // namespace database::upgrade
